When a split has to go under a numbered name because its own name is taken, the new parts can land directly in front of a stray part that was already in the folder. Two new parts moved to "movie (1).mkv" may then stand beside an old "movie (1).mkv.003", and the three files look like one complete set, so joining them would mix in foreign data. A numbered name should count as free only if the part number right after the new set's last part is free as well. Joined files should keep getting the names they get today.

`freeBase` chooses the base for a set that cannot keep its own name. It takes a candidate from `ExtractOperation::uniqueURL`, rebases each name of the set onto it and accepts the candidate when none of the rebased names is taken. That protects existing files from the new parts. It says nothing about whether the new parts will still be recognisable as a set of their own once they stand in the folder.

They may not be. A volume set is told by its numbering: the parts run from 1 without a gap, and a set ends where the next number is missing. `ReplacedVolumeParts` documents this rule for old sets. If a file with the next number already stands under the chosen base, the new set has no visible end, and the stray file reads as its last part. A join that follows the numbering would append it. A later replace of the set would probably send it to the Trash as a leftover part.

Take a folder that holds "movie.mkv.001" and a stray "movie (1).mkv.003", and a new set of "movie.mkv.001" and "movie.mkv.002". Assuming `uniqueURL` first offers "movie (1).mkv", the present loop checks "movie (1).mkv.001" and "movie (1).mkv.002", finds both free and returns that base. The folder then shows parts 1 to 3 under one name, although the third has nothing to do with the other two. With the new check, "movie (1).mkv.003" is tested as well, it is taken, and the loop asks `uniqueURL` for another candidate.

The remedy is to let the set claim one more name than it writes. `followingPart` derives that name from the last part, and `freeBase` adds it to a copy of the names, `claimed`, before it starts looking. Every candidate is then judged on the rebased form of that longer list. Nothing is created under the extra name. It only has to be free, which is what makes the end of the new set visible.

Checking one number is enough under the gapless rule. If "movie (1).mkv.003" is free, a file such as "movie (1).mkv.004" is cut off from a set of two parts and does not read as part of it. Scanning the folder for any numbered name under the candidate would be stricter, but it would also reject a base because of something like "movie (1).mkv.2024", which belongs to someone else and does no harm. It would need a directory listing too, where the present check only asks about single names.

`ReplacedVolumeParts::find` looks like a ready tool, but it does not fit here. It looks for a set that starts with its first part, and the troublesome file is one whose first part is missing. If the first part were there, `freeBase` would already refuse the candidate, because that name is in the set itself.

The number has to be counted up as text. Going through an integer would lose the leading zeros, and the width would have to be restored afterwards. Working from the right, each 9 turns into 0 and the first other digit goes up by one, so ".002" gives ".003" and ".009" gives ".010". When every digit is a 9, a 1 goes in front, so ".999" gives ".1000". I am not certain that every reader carries on past the fixed width, but asking for that name to be free costs at most a different number in the new base.

Not every commit has part numbers. `JoinOperation` passes the output name both as the only name and as the base, so the remainder after the base is empty and `followingPart` returns nothing. `claimed` then equals `names`, and a joined file gets the same base as before. A remainder that is not a dot followed by digits gives the same answer, because there is no number to continue. `SplitOperation` passes its part names with the plan's base name, and those are the sets this concerns. I rely on the last element of `names` being the highest part, which matches the documented order and is worth a glance at the split code.

`modeFor` must keep its present meaning: the conflict policy applies when one of the names to be written is taken, and a stray next part is no such conflict. So it goes on testing `names` alone and still returns `Mode::moveIn` when they are all free. Both functions now ask the same question about a list of names, so I put it into `anyTaken`, which uses `isTaken` exactly as `exists` did. `exists` then has no use left and goes away.

A test should place the stray third part under the first numbered base, commit two parts with the rename policy, and check that both parts share another base and that the stray file is untouched. A second case with the stray file numbered 4 should still get the first numbered base, which pins down that only the adjacent number counts. A third should commit a single joined file beside a numbered part and see its usual name. A set that ends in ".009" with ".010" taken would cover the carry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "KestroEngine/ExtractOperation.h"
 #include "KestroEngine/JobControl.h"
@@ -15,8 +16,10 @@
 
 enum class Mode { moveIn, replace, rename };
 
-bool exists(const Url &url, const FileSystem &fileSystem) {
-    return fileSystem.isTaken(url.path());
+bool anyTaken(const std::vector<std::string> &names, const Url &directory, const FileSystem &fileSystem) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return fileSystem.isTaken(directory.appendingPathComponent(name).path());
+    });
 }
 
 // The name under a new base: "movie.mkv.002" with the base "movie.mkv" and the new base "movie (1).mkv" becomes
@@ -25,12 +28,34 @@
     return newBase + name.substr(base.size());
 }
 
+// The name that would continue a set after its last part: "movie.mkv.003" after "movie.mkv.002". None when the last
+// name is not the base with a part number, as for a joined file.
+std::optional<std::string> followingPart(const std::string &lastName, const std::string &base) {
+    std::string number = lastName.substr(base.size());
+    if (number.size() < 2 || number.front() != '.') {
+        return std::nullopt;
+    }
+    number.erase(0, 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Counted up as text, which keeps the leading zeros: "009" becomes "010", and "999" becomes "1000".
+    auto digit = number.rbegin();
+    while (digit != number.rend() && *digit == '9') {
+        *digit = '0';
+        ++digit;
+    }
+    if (digit == number.rend()) {
+        number = "1" + number;
+    } else {
+        ++*digit;
+    }
+    return base + "." + number;
+}
+
 Mode modeFor(const std::vector<std::string> &names, OutputConflictPolicy policy, const Url &directory,
              const VolumeHooks &hooks, const FileSystem &fileSystem) {
-    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-        return exists(directory.appendingPathComponent(name), fileSystem);
-    });
-    if (!taken) {
+    if (!anyTaken(names, directory, fileSystem)) {
         return Mode::moveIn;
     }
     switch (policy) {
@@ -56,16 +81,22 @@
     throw ArchiveError::cancelled();
 }
 
-// The first "stem (n).ext" base under which no name of the set is taken.
+// The first "stem (n).ext" base under which no name of the set is taken, nor the part number right after its last
+// one: a stray part standing there would read as the end of the new set.
 std::string freeBase(const std::vector<std::string> &names, const std::string &base, const Url &directory,
                      const FileSystem &fileSystem) {
+    std::vector<std::string> claimed = names;
+    if (const auto following = followingPart(names.back(), base)) {
+        claimed.push_back(*following);
+    }
     Url candidate = ExtractOperation::uniqueURL(directory.appendingPathComponent(base), fileSystem);
     for (;;) {
         const std::string newBase = candidate.lastPathComponent();
-        const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-            return exists(directory.appendingPathComponent(rebased(name, base, newBase)), fileSystem);
-        });
-        if (!taken) {
+        std::vector<std::string> newNames;
+        for (const auto &name : claimed) {
+            newNames.push_back(rebased(name, base, newBase));
+        }
+        if (!anyTaken(newNames, directory, fileSystem)) {
             return newBase;
         }
         candidate = ExtractOperation::uniqueURL(candidate, fileSystem);
